The status bar test does not cover an adapter that another program holds when that program's name is known. Please cover it, including the case where it follows a different failed open. The program's name is what tells the user which one to close, so losing it should fail a test.

The window check compares panel1's text and panel0's tooltip with a single hint, makes sure the panel grows past 50, and then goes straight on to a successful connection. The only helper here that builds an error is Denied, which returns PermissionDenied and leaves the holder at its default. OpenError also carries a DeviceHolder for the Busy case, and OpenErrorHint is documented to name the other program when it is known. If that name were dropped from the hint, these checks would still pass.

I want a second helper beside Denied that builds a Busy error with a holder, and a second failed ConnectDevice in the same window test. The window already shows a hint at that point, so the step also proves that a new hint replaces an old one. A separate test would have to build the form again and would lose that transition. Creating a real lock on a device would exercise detection of the holder, which is a different matter from what the window says.

For example, Denied with "/dev/ttyUSB0" gives a holder whose pid is 0 and whose program is empty, so no program can be named. The new helper, given the same device and "otherterm", returns Busy with pid 4242 and that program name. The hint must then contain "otherterm", and both panel1's text and panel0's tooltip must equal that hint.

Comparing the window only with OpenErrorHint is not enough, because both sides would lose the name together. The test therefore checks the hint for the name first. I leave the rest of the wording and the pid unchecked, since the documented promise covers only the name. The status must still read NOT CONNECTED, the panel must stay wider than 50, and no dialog may appear. The successful connection that follows then has to clear the busy hint instead of the earlier one, and its checks need no change.

@@ -123,6 +123,15 @@
         bool AddToTxQueue(const std::uint8_t*, int) override { return true; }
     } tx_;
 };
+
+// The device is held by another program whose name is known.
+OpenError HeldBy(const QString& device, const QString& program)
+{
+    DeviceHolder holder;
+    holder.pid = 4242;
+    holder.program = program;
+    return OpenError{OpenFailure::Busy, device, device + QStringLiteral(": Device or resource busy"), holder};
+}
 
 OpenError Denied(const QString& device)
 {
@@ -390,6 +399,17 @@
         QVERIFY(panel1->maximumWidth() > 50);
         QCOMPARE(dialogs.Count(), 0);  // no box on top of it
 
+        // A failure of another kind replaces the hint; a known holder is named in it.
+        link.error = HeldBy(QStringLiteral("/dev/ttyUSB0"), QStringLiteral("otherterm"));
+        form.ConnectDevice(QStringLiteral("A"));
+        QCOMPARE(form.StatusText(), QStringLiteral("NOT CONNECTED"));
+        const QString busyHint = OpenErrorHint(link.error);
+        QVERIFY2(busyHint.contains(QStringLiteral("otherterm")), qPrintable(busyHint));
+        QCOMPARE(panel1->text(), busyHint);
+        QCOMPARE(panel0->toolTip(), busyHint);
+        QVERIFY(panel1->maximumWidth() > 50);
+        QCOMPARE(dialogs.Count(), 0);
+
         // Connecting puts the second panel back as it was.
         link.succeed = true;
         // A later success clears both texts and pins the panel back to 50 wide.
